The copy-paste, edit-in-place and tooltip setters of CGrid keep whatever they are handed. A number cast from a dialog or a configuration value, such as -1 for "no choice", becomes the grid's paste type, ensure-visible mode, focus mode, activation type, tip position or tip mode, although it names no choice. Negative tip delays are kept too. Code that later acts on these settings then meets values it cannot interpret. When such a value reaches one of these setters, including the one for in-place tooltips, that single setting should take its documented default, and the other settings should arrive as given.

The setters for copy-paste, edit-in-place, tooltip and in-place tooltip settings all do the same thing today: on the grid's thread they assign the caller's object to the matching member of m_core->parts. No value is looked at on the way, so the grid holds exactly what it was given, whether or not it means anything.

The settings classes do not stop a bad value either. Their setters are plain noexcept assignments, and enumerations such as PasteType and ActivationType have int as their fixed underlying type. A static_cast from any int is therefore well defined and yields a value that may match no enumerator. The usual way to get one is a selection index or a configuration number that is cast without a check, where -1 stands for "nothing chosen".

The settings headers say that a grid keeps and stores these settings but that nothing acts on them yet. That makes this a good moment to settle what the grid accepts. Otherwise each later consumer of a paste type or a tip mode needs its own answer for values outside the enumeration, and those answers will probably differ.

There are three plausible reactions to an unusable value: throw, ignore the whole object, or replace just the offending setting. The setters return nothing and document no exception for a bad argument, so a throw would surprise existing callers. Dropping the whole object would silently lose the valid settings beside the bad one. I replace the single setting and leave the rest of the object alone.

The replacement could be the value that the grid holds at the moment or the class's default. The present value looks friendlier, but it is not reliable. GetCopyPasteSettings returns a mutable reference, and the tests already change the paste type through it. A caller may write a bad value through that reference and then pass the same object to the setter, in which case the argument and the present value are one object. The default is always a real choice, and the headers already describe settings as having a value "unless set", so an unusable value simply counts as not set.

The checking goes into file-local overloads of one function, WithUsableValues, for CCopyPasteSettings, CEditInPlaceSettings and CTooltipSettings. Each takes its argument by value, corrects that copy and returns it. The caller's object is never modified, which matters because the setters take const references. The call sits inside the lambda, so the argument is still read on the grid's thread, as it is now. The self-assignment case works too, since the cleaned copy is complete before the assignment starts.

For the enumerations I compare against a list of the named enumerators through a small template, IsKnownValue. A comparison with the first and last enumerator would be shorter, but it depends on the numbering staying contiguous and says less to the reader. The price is that a new enumerator has to be added to its list here, or the setter will turn it into the default. The lists stand right beside the setters' code, and a test over all enumerators would catch an omission.

Take a copy-paste object whose paste type is static_cast<PasteType>(-1) and whose focus mode is FocusNone. Under the present assignment the grid holds -1 and FocusNone. With the new code -1 matches none of the four listed paste types, so the grid holds PasteAtTopLevel, the default, while FocusNone is in its list and is kept. The switches in the same object, for example one that forbids pasting into the fixed area, arrive exactly as the caller set them.

Tooltips have two plain numbers as well, the delay before the tip comes and the time it stays. Both are milliseconds, and a negative duration has no meaning. An object with a delay of -1 and a disappear delay of 3000 is stored unchanged today; afterwards the grid holds 500, the default delay, and 3000. Zero is left alone in both, because the test is strictly below zero and an immediate tip is a sensible wish. I also leave the tip's offset and text margin as given, since they are pixel distances in which a negative number can be a deliberate shift.

The tooltip colours need some care. A CTooltipSettings object follows the system's tip colours until the application sets its own, and copying the object preserves that distinction. That is one more reason to correct a copy rather than build a fresh object from the getters: reading GetBackColor and passing the result to SetBackColor would pin today's system colour as if the application had chosen it. The in-place tooltip setter uses the same overload, so both tips follow the same rules.

For valid input a caller notices nothing. The edit-in-place setter still assigns first and then calls InvalidateAll on every call, even when the activation type had to be replaced. I deliberately do not turn this into a comparison that skips the repaint, because a caller may have changed the settings through the reference and rely on the setter to show them. What does change is that reading the settings back after an unusable value gives the default instead of that value, so two comments that speak of wholesale replacement have to say so.

A test should pass -1 and one past the last enumerator for each enumeration and expect the default, then pass every real enumerator and expect it back. For both tooltip setters it should cover delays of -1 and 0, and check that a neighbouring setting survives when one is replaced. It should also check that the caller's own object still holds the bad value afterwards, and that passing the grid's own reference back to the setter cleans it. Comparing an entirely valid object with what the grid holds after the call pins down that ordinary use is untouched.

@@ -1,4 +1,7 @@
 // The settings that a grid keeps for its parts, and the archive of all its settings.
+#include <algorithm>
+#include <initializer_list>
+
 #include <ostrel/gui/grid/Grid.h>
 #include <ostrel/gui/grid/detail/GridArchive.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
@@ -8,6 +11,77 @@
 {
 using Detail::GridOperation;
 
+namespace
+{
+// Whether a value is one of the enumerators in the list. A number that was cast to the enumeration need not be.
+template <typename Enum>
+[[nodiscard]] bool IsKnownValue(Enum value, std::initializer_list<Enum> known)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// The settings as a grid takes them over: a value that means nothing counts as not set and becomes the default, all
+// others stay as they are. A new enumerator has to be added to its list here.
+[[nodiscard]] CCopyPasteSettings WithUsableValues(CCopyPasteSettings settings)
+{
+    using Settings = CCopyPasteSettings;
+    Settings const defaults{};
+    if (!IsKnownValue(settings.GetPasteType(), {Settings::PasteAsFirstChild, Settings::PasteAsLastChild,
+                                                Settings::PasteAsSibling, Settings::PasteAtTopLevel}))
+    {
+        settings.SetPasteType(defaults.GetPasteType());
+    }
+    if (!IsKnownValue(settings.GetEnsureVisibleMode(),
+                      {Settings::EnsureVisibleNone, Settings::EnsureVisibleFirst,
+                       Settings::EnsureVisibleLastDescendant, Settings::EnsureVisibleFocused}))
+    {
+        settings.SetEnsureVisibleMode(defaults.GetEnsureVisibleMode());
+    }
+    if (!IsKnownValue(settings.GetFocusMode(), {Settings::FocusNone, Settings::FocusFirst,
+                                                Settings::FocusLastDescendant, Settings::FocusLast}))
+    {
+        settings.SetFocusMode(defaults.GetFocusMode());
+    }
+    return settings;
+}
+
+[[nodiscard]] CEditInPlaceSettings WithUsableValues(CEditInPlaceSettings settings)
+{
+    using Settings = CEditInPlaceSettings;
+    if (!IsKnownValue(settings.GetActivationType(),
+                      {Settings::SingleClick, Settings::DoubleClick, Settings::AnyClick}))
+    {
+        settings.SetActivationType(Settings{}.GetActivationType());
+    }
+    return settings;
+}
+
+// The offset and the margin are distances that may be negative on purpose; the times may not.
+[[nodiscard]] CTooltipSettings WithUsableValues(CTooltipSettings settings)
+{
+    using Settings = CTooltipSettings;
+    Settings const defaults{};
+    if (settings.GetDelay() < 0)
+    {
+        settings.SetDelay(defaults.GetDelay());
+    }
+    if (settings.GetDisappearDelay() < 0)
+    {
+        settings.SetDisappearDelay(defaults.GetDisappearDelay());
+    }
+    if (!IsKnownValue(settings.GetPosition(), {Settings::PositionAbove, Settings::PositionBelow,
+                                               Settings::PositionLeft, Settings::PositionRight}))
+    {
+        settings.SetPosition(defaults.GetPosition());
+    }
+    if (!IsKnownValue(settings.GetMode(), {Settings::ModeImmediate, Settings::ModeDelayed}))
+    {
+        settings.SetMode(defaults.GetMode());
+    }
+    return settings;
+}
+} // namespace
+
 // The settings outlive the window, so a reference to them is good even when nobody can be asked any more.
 void CGrid::AllowCopyPaste(bool allow)
 {
@@ -36,8 +110,9 @@
 
 void CGrid::SetCopyPasteSettings(CCopyPasteSettings const& settings)
 {
-    // The whole settings object is assigned on the grid's thread.
-    m_core->Thread().Call<GridOperation::SetCopyPasteSettings>([&]() { m_core->parts.copyPaste = settings; });
+    // The whole settings object is assigned on the grid's thread, with defaults for values that mean nothing.
+    m_core->Thread().Call<GridOperation::SetCopyPasteSettings>(
+        [&]() { m_core->parts.copyPaste = WithUsableValues(settings); });
 }
 
 void CGrid::AllowDragAndDrop(bool allow)
@@ -83,7 +158,7 @@
         [&]()
         {
             // Only this setter in the file also repaints the whole view after assigning.
-            m_core->parts.editInPlace = settings;
+            m_core->parts.editInPlace = WithUsableValues(settings);
             m_core->View().InvalidateAll();
         });
 }
@@ -100,8 +175,10 @@
 
 void CGrid::SetTooltipSettings(CTooltipSettings const& settings)
 {
-    // Tooltip settings are replaced as a whole; the in-place tooltip settings are kept separately.
-    m_core->Thread().Call<GridOperation::SetTooltipSettings>([&]() { m_core->parts.tooltip = settings; });
+    // Tooltip settings are replaced as a whole, with defaults for values that mean nothing; the in-place tooltip
+    // settings are kept separately.
+    m_core->Thread().Call<GridOperation::SetTooltipSettings>(
+        [&]() { m_core->parts.tooltip = WithUsableValues(settings); });
 }
 
 CTooltipSettings& CGrid::GetInPlaceTooltipSettings()
@@ -116,7 +193,8 @@
 
 void CGrid::SetInPlaceTooltipSettings(CTooltipSettings const& settings)
 {
-    m_core->Thread().Call<GridOperation::SetInPlaceTooltipSettings>([&]() { m_core->parts.inPlaceTooltip = settings; });
+    m_core->Thread().Call<GridOperation::SetInPlaceTooltipSettings>(
+        [&]() { m_core->parts.inPlaceTooltip = WithUsableValues(settings); });
 }
 
 void CGrid::Serialize(CArchive& archive)
